On Windows, SerialFlush gives up after a fixed 10 ms, whatever the line speed and however much output is queued. At 9600 baud that covers only about nine characters, so flushing a longer queue on a healthy port returns false while bytes are still going out. The wait should allow for the time the queued bytes need at the port's current line settings. It must stay bounded, at no more than about a quarter of a second, because a flush can hold the UI thread. An empty queue should still return true at once, and an unknown handle false.

SerialFlush today takes the system handle, sets a deadline of GetTickCount64() plus kFlushLimitMs, and polls ClearCommError with Sleep(1) between looks. It returns true when stat.cbOutQue is 0 and false when the deadline passes. kFlushLimitMs is 10, so the wait is the same for one queued byte and for a thousand, and the same on a slow line and on a fast one.

That does not fit how a serial line works. With 8 data bits, no parity and one stop bit, a character takes ten bit times, which at 9600 baud is a little over 1 ms. In 10 ms the line can send between nine and ten characters. If more than that is queued, SerialFlush normally returns false although nothing is wrong, and that false looks the same as the one for a stalled driver.

Take 96 bytes queued at 9600 baud with those settings. Under the present lines the deadline is 10 ms away, and the flush ends with false while most of the 96 bytes are still queued. With a limit that follows the line, one character is 1042 microseconds when rounded up, so 96 of them need 100032 microseconds, which rounds up to 101 ms. Adding 10 ms of slack gives a limit of 111 ms, and a healthy port normally empties its queue within that.

The simplest alternative is to raise the constant. But a value large enough for 9600 baud is needlessly long at 115200 baud, where the same 96 bytes need about 9 ms, and it is still too short for a large queue. The useful limit depends on two quantities, the bytes queued and the time per character. ClearCommError already reports the first in cbOutQue, so only the second is missing.

The character time comes from the DCB: a start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and the stop bits. Because ONE5STOPBITS means one and a half, I count in half bits, so the arithmetic stays in integers. CharMicros rounds up to whole microseconds, because rounding down would make the limit slightly short for a long queue. It returns 0 for a baud rate of 0, which avoids a division by zero and leaves just the 10 ms of slack as the limit.

SerialFlush could call GetCommState each time and compute the value there. That would be shorter, but it adds another driver call to every flush and another way for it to fail, with no good answer for what to return then. SerialOpen and SerialApplySettings both already have a DCB at hand, so I prefer to keep the character time beside the handle. gPorts then maps to a small OpenPort struct instead of a bare HANDLE, and FindPort takes the place of SystemHandle.

There are two moments when the stored time has to be set. SerialOpen passes its DCB to Remember, so a flush before any settings are applied uses the line as the port was found. SerialApplySettings stores the new time only after SetCommState succeeds. If that call fails, the function returns false as it does now and the old character time stays, which matches a port whose settings were not changed.

Storing the time after SetCommState needs some care with threads. gMutex is not held during the system call, so another thread could close the port in between, and Remember could then hand the same small number to a different port. RememberLine therefore looks the handle up again under the lock and writes only if the entry still holds the same system handle. This is an unlikely sequence, but the check is a single comparison.

The limit also needs a ceiling. The control in the application calls SerialFlush on its open port, probably from the UI thread, and a slow line with a long queue could otherwise hold it for seconds. I set the ceiling at 250 ms, which leaves 240 ms for the bytes themselves, or about 230 characters at 9600 baud. It is a compromise: a flush that needs longer still returns false, as it does today.

At the slow end, consider 300 baud with 7 data bits, even parity and one stop bit, where a character takes 33334 microseconds. A single queued byte gets 34 ms plus the slack, so 44 ms, whereas the present 10 ms is shorter than the character itself. Ten queued bytes would need 334 ms plus the slack, so the ceiling applies and the flush may return false after about 250 ms. Even then far more of the output has gone out than after 10 ms.

I fix the limit at the first look at the queue and do not recompute it while polling. If it were recomputed from a shrinking queue while measured from the same start, it would become tighter as bytes left, and a healthy flush could fail near its end. If another thread kept writing, a growing queue could extend the wait. One limit from the first non-empty cbOutQue avoids both, and anything written later has to fit into whatever time is left.

The order of the tests in the loop stays the same: a ClearCommError failure returns false, an empty queue returns true, and only then does the time matter. An empty queue therefore still returns true without sleeping, and an unknown handle still returns false before any system call, because FindPort gives back an entry with INVALID_HANDLE_VALUE. What a caller can notice is a longer wait when there is output to send, and true in cases that used to give false.

GetTickCount64 advances in steps of roughly 10 to 16 ms, so the measured wait is approximate, as it already is. The 10 ms of slack is kept from the present limit, so no flush gets less time than now. In FlushLimitMs the product of queue length and character time is computed as ULONGLONG, since a DWORD could overflow with a large queue on a slow line. I use a plain comparison for the ceiling because windows.h may define min as a macro.

The existing tests that expect SerialFlush and SerialClose to return false for handle 7 must keep passing, and they do, since no such port is open. The timing itself needs a port that really sends at its line speed. A worthwhile check there is 96 bytes queued at 9600 baud, which should flush with true, and a stalled queue, which should return false soon after 250 ms at the latest. A virtual port pair may ignore the baud rate, so it would probably exercise only the empty queue.

@@ -2,8 +2,10 @@
 // CreateFile on its device name, its line settings in a DCB, its waits in
 // the port's own time-outs (COMMTIMEOUTS), so that a read or write returns
 // within them and a device that stops answering never holds the UI thread
-// longer. The program's handles are small numbers standing for the system
-// handles, as on POSIX.
+// longer. A flush has no time-out of the system's: its wait is limited by
+// the bytes queued and the speed of the line, and by a ceiling. The
+// program's handles are small numbers standing for the system handles, as
+// on POSIX.
 #include <windows.h>
 
 #include <map>
@@ -14,31 +16,74 @@
 namespace plat {
 namespace {
 
+// An open port: the system's handle, and the time one character takes on
+// the line by the settings in force, in microseconds (0 when not known).
+struct OpenPort {
+  HANDLE system = INVALID_HANDLE_VALUE;
+  uint32_t charMicros = 0;
+};
+
 std::mutex gMutex;
-std::map<int32_t, HANDLE> gPorts;  // the program's handle -> the system's
-
-// The longest a flush waits for the output to leave, ms (as on POSIX).
-constexpr DWORD kFlushLimitMs = 10;
-
-HANDLE SystemHandle(int32_t handle) {
+std::map<int32_t, OpenPort> gPorts;  // the program's handle -> the port
+
+// A flush waits for the time the queued bytes take on the line, and this
+// much longer for the driver, ms.
+constexpr DWORD kFlushSlackMs = 10;
+// The longest a flush waits whatever is queued, as it may hold the UI
+// thread, ms.
+constexpr DWORD kFlushCeilingMs = 250;
+
+// The port of a handle; one with no system handle when there is none.
+OpenPort FindPort(int32_t handle) {
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = gPorts.find(handle);
-  return it == gPorts.end() ? INVALID_HANDLE_VALUE : it->second;
+  return it == gPorts.end() ? OpenPort{} : it->second;
 }
 
 HANDLE Port(int32_t handle, int* error) {
-  HANDLE h = SystemHandle(handle);
+  HANDLE h = FindPort(handle).system;
   if (h == INVALID_HANDLE_VALUE && error) *error = ERROR_INVALID_HANDLE;
   return h;
 }
 
-int32_t Remember(HANDLE h) {
+// The time of one character on the line, in microseconds, rounded up: the
+// start bit, the data bits, the parity bit if there is one, the stop bits.
+// Counted in half bits, for the one and a half stop bits.
+uint32_t CharMicros(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  uint64_t halfBits = 2 + 2 * uint64_t(dcb.ByteSize);
+  if (dcb.Parity != NOPARITY) halfBits += 2;
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS: halfBits += 3; break;
+    case TWOSTOPBITS: halfBits += 4; break;
+    default: halfBits += 2; break;
+  }
+  const uint64_t perSecond = 2 * uint64_t(dcb.BaudRate);
+  return uint32_t((halfBits * 1000000 + perSecond - 1) / perSecond);
+}
+
+// How long a flush may wait for the queued bytes to leave, ms.
+ULONGLONG FlushLimitMs(DWORD queued, uint32_t charMicros) {
+  const ULONGLONG lineMs = (ULONGLONG(queued) * charMicros + 999) / 1000;
+  const ULONGLONG limit = lineMs + kFlushSlackMs;
+  return limit < kFlushCeilingMs ? limit : kFlushCeilingMs;
+}
+
+// Keeps the character time of line settings just put in force.
+void RememberLine(int32_t handle, HANDLE h, const DCB& dcb) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto it = gPorts.find(handle);
+  // The port may have been closed meanwhile and its number given out again.
+  if (it != gPorts.end() && it->second.system == h) it->second.charMicros = CharMicros(dcb);
+}
+
+int32_t Remember(HANDLE h, const DCB& dcb) {
   std::lock_guard<std::mutex> lock(gMutex);
   // The lowest free number from 0 on, as descriptors are handed out; a
   // number is free again once its port is closed.
   int32_t id = 0;
   while (gPorts.count(id)) ++id;
-  gPorts[id] = h;
+  gPorts[id] = OpenPort{h, CharMicros(dcb)};
   return id;
 }
 
@@ -73,7 +118,7 @@
   // Until the caller sets its own: take only what is there, at once.
   COMMTIMEOUTS now{MAXDWORD, 0, 0, 0, 1};
   SetCommTimeouts(h, &now);
-  return Remember(h);
+  return Remember(h, dcb);
 }
 
 bool SerialSetTimeouts(int32_t handle, const SerialTimeouts& t, int* error) {
@@ -141,6 +186,7 @@
     Fail(error);
     return false;
   }
+  RememberLine(handle, h, dcb);
   return true;
 }
 
@@ -172,15 +218,19 @@
 }
 
 bool SerialFlush(int32_t handle) {
-  HANDLE h = SystemHandle(handle);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const ULONGLONG deadline = GetTickCount64() + kFlushLimitMs;
-  for (;;) {
+  const OpenPort port = FindPort(handle);
+  if (port.system == INVALID_HANDLE_VALUE) return false;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG limit = 0;
+  for (bool first = true;; first = false) {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(h, &errors, &stat)) return false;
+    if (!ClearCommError(port.system, &errors, &stat)) return false;
     if (stat.cbOutQue == 0) return true;
-    if (GetTickCount64() >= deadline) return false;
+    // By the first look at the queue only: bytes written meanwhile by
+    // another thread do not prolong the wait.
+    if (first) limit = FlushLimitMs(stat.cbOutQue, port.charMicros);
+    if (GetTickCount64() - start >= limit) return false;
     Sleep(1);
   }
 }
@@ -191,7 +241,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gPorts.find(handle);
     if (it == gPorts.end()) return false;
-    h = it->second;
+    h = it->second.system;
     gPorts.erase(it);
   }
   return CloseHandle(h) != 0;
